In the two-stack RDA wire tests, a send is meant to return what the other side's user got next, but it returns the newest unit that user holds. If one send brings two units, the first is never looked at, and a duplicated indication passes unnoticed. Over loopback TCP, the unit returned can also depend on timing. A send should return the first unit that follows it, and the test should fail, naming the event, when further ones have come with it. This should hold on both transports, and the rule needs a test of its own.

The comment on Peers promises that send returns what the other side's user got next. Neither implementation does that. Both take the count before sending, compare it with the count afterwards, and then call lastGot, which returns the back of that side's vector. So the count only answers whether anything came, and the unit handed back is the newest one, whatever came between.

While one send yields one unit, first and newest are the same, which is why the difference stays hidden. It matters when the stack misbehaves. Suppose the server's user holds nothing, so before is 0, and one request gives it an AL_A_ASSOC_IND followed by an AL_A_ABORT_IND. The present lines see a count of 2, which is greater than 0, and return the abort. The caller then complains about a wrong event and gives no hint that the expected indication did arrive first.

The duplicate is worse. If the same request delivers AL_A_ASSOC_IND twice, the newest unit has exactly the event the caller expects, so a check on the event passes and the second delivery goes unmentioned. A test that joins two real stacks should catch a layer that hands one primitive up twice. With the new lookup, the first unit is returned and the second is reported as a failure that includes its event in hexadecimal.

Over TCP there is also a timing problem. The lambda waits until gotCount(other) exceeds before and only then calls lastGot, and each of these takes gGotLock separately. The other side runs on its own thread, so a second unit can be recorded between the two calls or shortly after them. The same traffic can therefore give the first unit in one run and the second in another. Indexing the vector at before removes that dependence, because the element at that position does not change when later ones are appended.

I want one helper that does the lookup and the complaint under a single lock, and I want both transports to use it. onlyGotAfter returns NULL when the vector has no more than before entries, otherwise the entry at index before, and it calls ADD_FAILURE for every entry behind that one. The failure is nonfatal on purpose: the caller still receives the unit it asked for, so its own checks run and add their information. Changing lastGot itself would be wrong, because its name and body say newest, and other checks probably rely on that meaning.

For the in-memory wire this is enough. exchange pumps before it looks, and pump delivers everything in flight both ways until the wire is quiet, so any surplus unit is already recorded. The result is still NULL when nothing came, so a caller that expects silence from the other side keeps getting it.

Over loopback, looking straight after waitFor could miss a second unit that the same event-loop pass is about to hand up. SideThread runs the calls given to it between passes, so I do the lookup through thread[other]->call. By the time the lookup runs, the pass that delivered the first unit has finished, and its other deliveries are in the vector. A surplus unit that only comes in a later pass can still escape that send. Closing that would take a fixed delay on each exchange, which I do not want in these tests. If the other side is down, call answers 0, which gets its own message, and the returned pointer stays NULL.

Locking needs a short check. onlyGotAfter takes gGotLock on the side's thread, and the thread that issued the call does not hold that lock while it waits, so the two cannot block each other. The failure may now be raised on the side's thread. That is fine with googletest where it is built with pthreads, which is probably the case here since the tests already use threads.

The helper deserves a test of its own, because a healthy stack never exercises the complaint. It can work on plain GIDU records pushed into gGot, without a wire or an activated entity. It should pin four results: NULL for an empty list, the unit itself when there is one, NULL when that one was already counted, and the first of two with the second reported. For the last case EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one nonfatal failure containing the given text. With an association indication followed by an abort indication, that text is "also got event 0x8044".

The stricter rule assumes that every existing exchange yields at most one unit on the receiving side. Where the callers check the returned event, the newest unit already has to be the expected one, so only an unexpected earlier unit could make them fail now. I expect none, and one appearing would be exactly what these tests should show. The comments on Peers and exchange have to describe the new result, because the one on exchange speaks of the last GIDU.

@@ -5,6 +5,7 @@
 // "X/OPEN Basic" context, opens and closes a dialogue with R-Initialize and
 // R-Terminate that B answers, and releases; a second association ends with
 // A's abort. tshark's dissectors read the traffic down to the ACSE APDUs.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -78,6 +79,19 @@
 GIDU* lastGot(int side) {
   std::lock_guard<std::mutex> hold(gGotLock);
   return gGot[side].empty() ? nullptr : gGot[side].back();
+}
+
+// The GIDU the side's user got next after its first `before` ones; NULL when
+// nothing came. One primitive brings one GIDU: each further one is reported
+// as a failure.
+GIDU* onlyGotAfter(int side, size_t before) {
+  std::lock_guard<std::mutex> hold(gGotLock);
+  const std::vector<GIDU*>& got = gGot[side];
+  if (got.size() <= before) return nullptr;
+  for (size_t i = before + 1; i < got.size(); ++i) {
+    ADD_FAILURE() << "side " << side << " also got event 0x" << std::hex << got[i]->event;
+  }
+  return got[before];
 }
 
 // The side's Activate request: AP title {1 2 3} qualifier 7 on P-selector
@@ -196,8 +210,9 @@
 }
 
 // The two stacks as a test drives them: `send` makes a GIDU on a side with
-// `build`, hands it to that side's entity, and returns what the other
-// side's user got next (NULL when nothing came).
+// `build`, hands it to that side's entity, and returns the first GIDU the
+// other side's user got after that (NULL when nothing came); a further one
+// that came with it fails the test.
 struct Peers {
   std::function<GIDU*(int side, const std::function<GIDU*()>& build)> send;
   AeiCB* aei[2];
@@ -282,8 +297,8 @@
     ASSERT_NE(aei_[side], nullptr) << QvGetOsiError();
   }
 
-  // Sends on the side and delivers what follows; the last GIDU the other
-  // side's user got, when it got one.
+  // Sends on the side and delivers what follows; the one GIDU the other
+  // side's user got for it, or NULL.
   GIDU* exchange(SessionWire& w, SessionWire::Side side, const std::function<GIDU*()>& build) {
     const SessionWire::Side other = side == SessionWire::A ? SessionWire::B : SessionWire::A;
     const size_t before = gotCount(other);
@@ -294,7 +309,7 @@
     rda_aeSnd(g, nullptr);
     w.pump();
     capture(w);
-    return gotCount(other) > before ? lastGot(other) : nullptr;
+    return onlyGotAfter(other, before);
   }
 
   // Units sent since the last call, A's then B's, as TPKTs.
@@ -303,6 +318,23 @@
   AeiCB* aei_[2] = {nullptr, nullptr};
   std::vector<CapturedTpkt> traffic_;
 };
+
+// What a send hands back when the other side's user got nothing, one GIDU or
+// two for it: NULL, that GIDU, or the first with the second reported.
+TEST_F(StackWire, ASecondGiduForOneSendIsReported) {
+  GIDU first{};
+  first.event = AL_A_ASSOC_IND;
+  GIDU second{};
+  second.event = AL_A_ABORT_IND;
+  EXPECT_EQ(onlyGotAfter(kB, 0), nullptr);
+  gGot[kB].push_back(&first);
+  EXPECT_EQ(onlyGotAfter(kB, 0), &first);
+  EXPECT_EQ(onlyGotAfter(kB, 1), nullptr) << "counted before the send";
+  gGot[kB].push_back(&second);
+  GIDU* got = nullptr;
+  EXPECT_NONFATAL_FAILURE(got = onlyGotAfter(kB, 0), "also got event 0x8044");
+  EXPECT_EQ(got, &first);
+}
 
 TEST_F(StackWire, AssociateInitializeReleaseAndAbort) {
   SessionWire w(kPoolSize, ps_ssu);
@@ -541,7 +573,15 @@
               });
               EXPECT_EQ(sent, 1u);
               if (sent == 0 || !waitFor([&] { return gotCount(other) > before; })) return nullptr;
-              return lastGot(other);
+              // Looked up between two passes of the other side's event loop:
+              // what it handed up in the same pass has all come by then.
+              GIDU* got = nullptr;
+              const uint32_t looked = thread[other]->call([&] {
+                got = onlyGotAfter(other, before);
+                return 1u;
+              });
+              EXPECT_EQ(looked, 1u) << "side " << other << " is down";
+              return got;
             },
             {aei[kA], aei[kB]}};
     auto saoCount = [&](int side) { return thread[side]->call([&] { return RDA_aeSaoCount(aei[side]); }); };
